The world map benchmark measures only one situation: two tile layers with the camera off the 8-pixel grid. That view touches 21 x 19 cells a layer, while the reference tile screen beside it draws 20 x 18, so the two times do not compare tile for tile. The cost of the second layer cannot be read either.

Please also measure a two-layer screen with the camera on the grid, and a one-layer map at the present camera position. Each result should report its own tile count. The existing benchmark must keep its name, its setup and its count of 798.

The present benchmark fixes everything that shapes its workload. It builds a map with `_mask` 5, so both layers exist, sets the camera to (83, 45) and reports `2 * 21 * 19`, which is 798 tiles. It is registered right after the reference tile screen, and the opening comment says it stands beside that screen, so the two times are meant to be compared.

That comparison is skewed today. The reference draws 20 x 18 tiles in each of two layers, which is 720. The world run shows 78 more cells, and those along the picture's edges are only partly visible, so they probably also take a clipping path. When the world run is slower, I can't tell how much comes from the map code and how much from the extra, cut cells. A view on the grid removes that difference, because it touches the same 20 x 18 cells a layer as the reference.

The second gap is the layer count. `_mask` 0x4 marks a second tile layer and a map starts without it, so a one-layer map is an ordinary case that the benchmark never exercises. If I keep the camera at (83, 45) and change only the number of layers, the difference between the two runs is the cost of drawing the second layer.

I considered benchmark arguments, which would turn one function into a small table of cases. They would add the argument values to the reported name, and anyone comparing saved results by name would lose the existing entry. Instead I move the body into `run_draw_map`, which takes the camera position and the layer count, and keep `BM_world_draw_map` as a thin call with 83, 45 and 2. The two new cases are equally thin calls. The reference benchmark already has this shape, since its body only calls `tile_screen::run`.

For one layer, `make_map` should build what a real one-layer map looks like: `_mask` 1 and no allocation for `_layers[1]`. Allocating the layer and merely clearing the bit would leave a state that the loader probably never produces. The id loop must then skip its write to `_layers[1]`, because that pointer is null. `draw_map` and the map's destructor probably respect the missing layer already, as one-layer maps are normal, but running the new case is the way to confirm it.

Both tilesets stay on the one-layer map even though its cells use only ids 1 to 16 from the ground set. This is deliberate: `update_source_tiles` still has the same animated water tiles to step, so that part of the frame is equal in both runs. If I dropped the water set as well, the difference would mix the animation step with the drawing of a layer. The comment on `make_map` has to say so, since it currently promises two layers and every cell drawn.

The tile count can no longer be a literal, so I derive it from the camera after it is placed. Along one axis the number of touched cells is the offset inside the first cell plus the view size, rounded up to whole cells. For x = 83 the offset is 3, and (3 + 160 + 7) / 8 gives 21. For y = 45 the offset is 5, and (5 + 144 + 7) / 8 gives 19. Two layers make 798, exactly what the literal gives now. For (80, 40) both offsets are 0, the axes give 20 and 18, and the count is 720. The one-layer run at (83, 45) reports 399.

That formula assumes a position that isn't negative and a view lying wholly inside the map. Both hold here: 64 cells are 512 pixels a side, and the furthest view ends at pixel 243 across and 189 down. The counter describes cells that touch the picture. The camera's tile window is one tile wider each way, so more cells may be visited than are counted; that is also true of today's figure, and I keep its meaning.

There is no assertion to write in a benchmark, so the check is to run all the cases and read their counters: 798 under the existing name, 720 on the grid, matching the reference, and 399 for one layer. The palette, the source tile build and the timed loop stay common to the three world runs, so any difference in their times comes from the camera position or the layer count. The opening comment needs to name the new cases too.

@@ -1,5 +1,6 @@
-// The world's tiles each frame: update_source_tiles and draw_map of a full two-layer screen with the
-// camera off the 8-pixel grid, beside the bare two-layer tile screen of the video benchmarks.
+// The world's tiles each frame: update_source_tiles and draw_map of a full screen, in two layers with
+// the camera off and on the 8-pixel grid and in one layer off it, beside the bare two-layer tile
+// screen of the video benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,13 +29,15 @@
   tile_screen::cut_tileset(ts, 32, 32, pixels);
 }
 
-// 64 x 64 cells in two layers from a plain set and an animated water set, every cell drawn.
-std::unique_ptr<map> make_map() {
+// 64 x 64 cells without an empty one, in one or two layers: the first from a plain set, the second
+// from an animated water set. A one-layer map names the water set too, so that both kinds of map step
+// the same animated tiles and differ only in what they draw.
+std::unique_ptr<map> make_map(int layers) {
   auto m = std::make_unique<map>();
   m->_w = m->_h = 64;
-  m->_mask = 5;
+  m->_mask = layers == 2 ? 5 : 1;
   nvl::nvq::alloc_tiles(m->_layers[0], 64, 64);
-  nvl::nvq::alloc_tiles(m->_layers[1], 64, 64);
+  if (layers == 2) nvl::nvq::alloc_tiles(m->_layers[1], 64, 64);
   nvl::nvq::add_tileset(m.get(), "bench/ground.bmp", 4, 4);
   nvl::nvq::add_tileset(m.get(), "bench/seawater.bmp", 4, 4);
   for (int i = 0; i < m->_tileset_size; ++i) cut_set(m->_tilesets[i]);
@@ -42,7 +45,7 @@
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) {
       m->_layers[0][x][y]._id = 1 + (x + y * 3) % 16;
-      m->_layers[1][x][y]._id = 17 + (x * 5 + y) % 16;
+      if (layers == 2) m->_layers[1][x][y]._id = 17 + (x * 5 + y) % 16;
     }
   return m;
 }
@@ -50,15 +53,19 @@
 void BM_tile_screen_reference(benchmark::State& state) { tile_screen::run(state); }
 BENCHMARK(BM_tile_screen_reference)->Unit(benchmark::kMicrosecond);
 
-void BM_world_draw_map(benchmark::State& state) {
+// The 8-pixel cells that a view of size pixels starting at pos touches along one axis.
+int cells_touched(int pos, int size) { return (pos % 8 + size + 7) / 8; }
+
+// The map of so many layers drawn once an iteration with the camera at x, y, the view inside the map.
+void run_draw_map(benchmark::State& state, int x, int y, int layers) {
   pixel_kit::video_session session(3);
   if (!session.ok) return state.SkipWithError("no video");
   set_palette(&palettes[1], 5);
   _world_ bench_world;
   world = &bench_world;
-  const auto m = make_map();
+  const auto m = make_map(layers);
   build_source_tiles(m.get());
-  camera.set_pos(83, 45);  // off the 8-pixel grid: 21 x 19 cells a layer
+  camera.set_pos(x, y);
   hd_timer timer;
   int frame = 0;
   for (auto _ : state) {
@@ -67,9 +74,22 @@
     update_source_tiles(1);
     world->draw_map(m.get(), -camera.get_x(), -camera.get_y(), 0);
   }
-  state.counters["tiles"] = 2 * 21 * 19;
+  const int columns = cells_touched(camera.get_x(), camera._rect.get_width());
+  const int rows = cells_touched(camera.get_y(), camera._rect.get_height());
+  state.counters["tiles"] = layers * columns * rows;
   world = nullptr;
 }
+
+// Off the 8-pixel grid: 21 x 19 cells a layer.
+void BM_world_draw_map(benchmark::State& state) { run_draw_map(state, 83, 45, 2); }
 BENCHMARK(BM_world_draw_map)->Unit(benchmark::kMicrosecond);
 
+// On the grid: 20 x 18 cells a layer, as many as the reference screen draws.
+void BM_world_draw_map_on_grid(benchmark::State& state) { run_draw_map(state, 80, 40, 2); }
+BENCHMARK(BM_world_draw_map_on_grid)->Unit(benchmark::kMicrosecond);
+
+// Off the grid again with one layer: the difference from two is the cost of the second.
+void BM_world_draw_map_one_layer(benchmark::State& state) { run_draw_map(state, 83, 45, 1); }
+BENCHMARK(BM_world_draw_map_one_layer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
